CeSplitFrame can place its two panes side by side when m_bVertical is false, but the rest of the frame still behaves as if they were stacked. The bar follows the pen's y, and the limits are checked against y. The starting split comes from the height, docking applies the offsets at the top and bottom, and the bar is painted below the first pane.

Make dragging, SetSplitter, limits, docking, the starting split and painting work across the width in that layout. The bar should also keep its fraction when an orientation change during a resize switches layouts. Stacked frames must behave as they do now.

The frame has two layouts, chosen by m_bVertical, but only part of the code knows about the second one. GetWindowPlacements has a branch that puts the first pane to the left of the split and the second to the right, and OnSize scales by the width when m_bVertical is false. Everything else I need to touch reads y, top, bottom or Height directly. A side-by-side frame is therefore placed correctly from m_dSplit, but m_dSplit itself is produced from the wrong coordinate.

The drag shows this most clearly. OnMouseMove compares pt.y with m_nMinSplit and m_nMaxSplit, and OnTimer computes the new split from m_ptLast.y, m_rcClient.top and the top offset. Take a side-by-side frame with a client area 320 wide and 240 high, no offsets, no limits and m_nBar 3. A pen at (200, 50) gives 50 - 3 - 0 - 0 - 1 = 46, so the first pane ends at x 43 and the second starts at x 49, far from the pen. Moving the pen sideways at a constant y does not move the bar at all.

With the coordinate taken along the split axis, the same pen point gives 200 - 3 - 0 - 0 - 1 = 196. The first pane then ends at 193 and the second starts at 199, so the gap lies just to the left of the pen. In a stacked frame the same formula still reads y and the client top, so its result is unchanged.

The starting split has the same fault. On the first non-empty size it is half the height plus half the top offset. For the 320 by 240 frame without offsets that is 120, although the middle of the width is 160. Using the extent along the axis gives 160 there and leaves the stacked example in the comment, height 300 with offset 20 giving 160, as it is.

Docking is wrong in a less visible way. GetWindowPlacements already applies m_nOffsetTop at the left and m_nOffsetBottom at the right for side-by-side panes, but the docked branch of Layout always takes them from the top and bottom. With m_nOffsetTop 20, docking one pane away gives the other pane (0, 20, 320, 240) instead of (20, 0, 320, 240), so the reserved strip jumps from the left edge to the top. The limits that can enlarge the docked area have the same problem, because they move whole.top and whole.bottom.

OnPaint builds the bar from pane.bottom, so for side-by-side panes it lies below the first pane. With the first pane at (0, 0, 157, 240) and a widening of 2, the bar is (-2, 240, 159, 246). Outside a drag that rectangle is intersected with the client area, which ends at 240, so nothing remains to draw. The correct bar starts at pane.right, is 2 * m_nBar wide and extends past the pane at the top and bottom, which gives (157, -2, 163, 242) before the intersection.

I could add an m_bVertical branch to each of these functions, as GetWindowPlacements does today. That would mean two copies of the limit check, the docked rectangle, the split formula and the bar rectangle, and this kind of duplication makes it easy for one layout to end up half supported. I prefer a few small file-local helpers that return the coordinate of a point, or the start, end and extent of a rectangle, along the chosen axis. Each formula is then written once. GetWindowPlacements can use them too, with the same results in both layouts.

The helpers return references where the code has to write, because SetSplitter parks a value in one coordinate of m_ptLast and Layout adjusts two edges of a rectangle. They stay in an unnamed namespace, so the class interface does not change. For the bar I can also pass the negated flag to reach the edges across the axis, which keeps the overhang in the same few statements for both layouts.

SetSplitter takes a single int, and its meaning has to follow the axis: a y for stacked panes and an x for side-by-side ones. Apply currently builds a point from m_ptLast.x and the given y. It now copies m_ptLast and replaces only the coordinate along the axis. The batched path must do the same when it parks the value, and EndUpdate must read it back from the same coordinate; otherwise a position requested during a batch would be lost for side-by-side panes.

The orientation change needs care. OnOrientationChange sets m_bVertical to true, and the base OnSize calls it when the display orientation has changed, before this class measures anything. The old size is then measured along the new axis. If a side-by-side frame of 320 by 240 has its split at 160 and becomes 240 by 320, the current code divides by the old height 240 and multiplies by the new height 320, giving about 213.3. Half the width has become two thirds of the height.

I therefore remember m_bVertical before calling the base class and measure the old client area along the old axis and the new one along the new axis. The example becomes 160 * 320 / 320 = 160, still one half. When the axis does not change, both measurements use the same flag as before, so an ordinary resize gives the same numbers.

m_ptLast has to follow the same change. OnLButtonUp applies the last point again, and a batched request may be waiting in it. If the axis turns, the meaningful value sits in the other coordinate, and an unrelated one would be used as the split. Swapping x and y keeps the value on the split axis. I do not scale it, because an ordinary resize leaves m_ptLast unscaled as well.

For stacked frames I expect no difference. The existing test passes values such as SetBarMins(40, 150) followed by SetSplitter(150), and a position equal to the limit is still accepted because the comparison stays a strict greater-than. A subclass whose own OnOrientationChange turns the panes side by side would now get the proportional split as well, which is what the comment above OnSize promises. Assigning m_bVertical directly between resizes still leaves the number in m_dSplit alone.

Tests should set m_bVertical to false before the first size and check that a 320 by 240 frame starts at 160. They should then drag to (200, 50) and expect 200 - m_nBar - 1, computed from m_nBar because the constructor picks 3 or 4. Further cases should cover a limit that rejects an x but would have accepted the y, docking with a nonzero top offset, a batched SetSplitter, and a resize that turns the axis. The stacked counterpart of each case should keep its current value.

@@ -1,14 +1,34 @@
 /*
  * A two-pane frame with a draggable bar: Layout places both panes from the split coordinate
- * m_dSplit and the bar half-thickness m_nBar. A pen drag flows OnLButtonDown → OnMouseMove →
+ * m_dSplit and the bar half-thickness m_nBar. The panes are stacked, or side by side when
+ * m_bVertical is false; the split, its limits and the offsets all count along the split axis, which
+ * is y for stacked panes and x for side-by-side ones. A pen drag flows OnLButtonDown → OnMouseMove →
  * OnTimer, which turns the last pen point into a new split, and OnLButtonUp applies that point
  * once more. SetSplitter, SetDocked and EndUpdate share the m_nUpdate count: while it is above 0,
- * layout waits, and a requested y is parked in m_ptLast with m_bPending until EndUpdate brings the
- * count to 0.
+ * layout waits, and a requested position is parked in m_ptLast with m_bPending until EndUpdate
+ * brings the count to 0.
  */
 #include "ce_split_frame.h"
 
 #include <algorithm>
+#include <utility>
+
+// Coordinates along the split axis: y when `vertical` (stacked panes), x otherwise (side by side).
+// Passing the negated flag gives the coordinates across the axis.
+namespace {
+
+LONG& AxisPos(POINT& pt, bool vertical) { return vertical ? pt.y : pt.x; }
+
+// The top or left edge.
+LONG& AxisStart(RECT& rc, bool vertical) { return vertical ? rc.top : rc.left; }
+
+// The bottom or right edge.
+LONG& AxisEnd(RECT& rc, bool vertical) { return vertical ? rc.bottom : rc.right; }
+
+// The height or width.
+int AxisExtent(const RECT& rc, bool vertical) { return vertical ? rc.bottom - rc.top : rc.right - rc.left; }
+
+}  // namespace
 
 // The panes stop m_nBar short of the split on each side, so a 1-pixel border leaves a 6-pixel gap
 // and any other border an 8-pixel gap.
@@ -24,26 +44,30 @@
 
 void CeSplitFrame::Refresh() { ::InvalidateRect(m_hWnd, nullptr, TRUE); }
 
-// A pen position applied at once, as a drag's last point is.
-void CeSplitFrame::Apply(int y) {
+// A pen position along the split axis applied at once, as a drag's last point is.
+void CeSplitFrame::Apply(int pos) {
   bool handled = false;
+  // The coordinate across the axis stays that of the last point.
+  POINT pt = m_ptLast;
+  AxisPos(pt, m_bVertical) = pos;
   // kApplyNow makes OnMouseMove move the split with no drag running; the point still passes the
-  // docked and limit checks, so a y beyond a nonzero limit changes nothing.
-  OnMouseMove(kApplyNow, POINT{m_ptLast.x, y}, handled);
-  Refresh();
-}
-
-void CeSplitFrame::SetSplitter(int y) {
+  // docked and limit checks, so a position beyond a nonzero limit changes nothing.
+  OnMouseMove(kApplyNow, pt, handled);
+  Refresh();
+}
+
+// The position is a y for stacked panes and an x for side-by-side ones.
+void CeSplitFrame::SetSplitter(int pos) {
   if (HWND hidden = DockedPane(m_nDocked)) ::ShowWindow(hidden, SW_SHOW);
   m_nDocked = 0;
-  // While updates are batched only the y is kept; EndUpdate applies it once the count is back to
-  // 0.
+  // While updates are batched only the position is kept; EndUpdate applies it once the count is
+  // back to 0.
   if (m_nUpdate > 0) {
-    m_ptLast.y = y;
+    AxisPos(m_ptLast, m_bVertical) = pos;
     m_bPending = true;
     return;
   }
-  Apply(y);
+  Apply(pos);
 }
 
 void CeSplitFrame::SetDocked(int state) {
@@ -79,7 +103,7 @@
   if (m_bPending) {
     // Apply lays out through OnTimer, so the plain Layout runs only when no split was requested
     // during the batch.
-    Apply(m_ptLast.y);
+    Apply(AxisPos(m_ptLast, m_bVertical));
   } else {
     Layout();
     Refresh();
@@ -88,17 +112,16 @@
 }
 
 void CeSplitFrame::GetWindowPlacements(CeRect& first, CeRect& second) {
-  const CeRect& c = m_rcClient;
-  // Truncated. Example in the vertical case: client 0..320, split 160.7, m_nBar 3: the first pane
-  // ends at 157 and the second starts at 163.
+  // Truncated. Example in either layout: client 0..320 along the axis, split 160.7, m_nBar 3: the
+  // first pane ends at 157 and the second starts at 163.
   const int split = static_cast<int>(m_dSplit);
-  if (m_bVertical) {
-    first = CeRect(c.left, c.top + m_nOffsetTop, c.right, split - m_nBar);
-    second = CeRect(c.left, split + m_nBar, c.right, c.bottom - m_nOffsetBottom);
-  } else {
-    first = CeRect(c.left + m_nOffsetTop, c.top, split - m_nBar, c.bottom);
-    second = CeRect(split + m_nBar, c.top, c.right - m_nOffsetBottom, c.bottom);
-  }
+  // Across the axis both panes fill the client area.
+  first = m_rcClient;
+  second = m_rcClient;
+  AxisStart(first, m_bVertical) += m_nOffsetTop;
+  AxisEnd(first, m_bVertical) = split - m_nBar;
+  AxisStart(second, m_bVertical) = split + m_nBar;
+  AxisEnd(second, m_bVertical) -= m_nOffsetBottom;
 }
 
 // Both panes moved in one batch: a docked-away pane leaves the whole frame
@@ -108,11 +131,15 @@
   CeRect first, second;
   GetWindowPlacements(first, second);
   if (m_nDocked != 0) {
-    CeRect whole(m_rcClient.left, m_rcClient.top + m_nOffsetTop, m_rcClient.right, m_rcClient.bottom - m_nOffsetBottom);
-    // Nonzero limits can only enlarge the area: top moves up to m_nMinSplit, bottom down to
+    CeRect whole(m_rcClient);
+    LONG& start = AxisStart(whole, m_bVertical);
+    LONG& end = AxisEnd(whole, m_bVertical);
+    start += m_nOffsetTop;
+    end -= m_nOffsetBottom;
+    // Nonzero limits can only enlarge the area: the start moves back to m_nMinSplit, the end out to
     // m_nMaxSplit.
-    if (m_nMinSplit != 0) whole.top = std::min<LONG>(whole.top, m_nMinSplit);
-    if (m_nMaxSplit != 0) whole.bottom = std::max<LONG>(whole.bottom, m_nMaxSplit);
+    if (m_nMinSplit != 0) start = std::min<LONG>(start, m_nMinSplit);
+    if (m_nMaxSplit != 0) end = std::max<LONG>(end, m_nMaxSplit);
     (m_nDocked < 0 ? second : first) = whole;
   }
   HDWP dwp = ::BeginDeferWindowPos(2);
@@ -124,20 +151,25 @@
 }
 
 // The bar keeps its fraction of the height (width side by side) across a
-// resize.
+// resize, also when the resize comes with a change of the split axis.
 void CeSplitFrame::OnSize(UINT type, int cx, int cy, bool& handled) {
+  const bool wasVertical = m_bVertical;
+  // Calls OnOrientationChange when the display was turned, which may change m_bVertical.
   CeWnd::OnSize(type, cx, cy, handled);
+  // The last point, or a position parked in it by SetSplitter, stays on the split axis.
+  if (m_bVertical != wasVertical) std::swap(m_ptLast.x, m_ptLast.y);
   CeRect client;
   ::GetClientRect(m_hWnd, &client);
   if (!m_bInitialized) {
     if (client.IsRectEmpty()) return;
     m_bInitialized = true;
-    // The first non-empty size puts the split at half the height plus the top offset: height 300,
-    // offset 20 give 160.
-    m_dSplit = m_dSplitBase = (client.Height() + m_nOffsetTop) / 2.0;
+    // The first non-empty size puts the split at half the sum of the height (width side by side)
+    // and the top offset: height 300, offset 20 give 160.
+    m_dSplit = m_dSplitBase = (AxisExtent(client, m_bVertical) + m_nOffsetTop) / 2.0;
   } else {
-    const int before = m_bVertical ? m_rcClient.Height() : m_rcClient.Width();
-    const int now = m_bVertical ? client.Height() : client.Width();
+    // The old size counts along the old axis, the new size along the new one.
+    const int before = AxisExtent(m_rcClient, wasVertical);
+    const int now = AxisExtent(client, m_bVertical);
     // Scales along the split axis: split 160 at height 300 becomes 128 at 240. A zero old size is
     // skipped, avoiding a division by it.
     if (before > 0 && now != before) {
@@ -151,6 +183,7 @@
   Layout();
 }
 
+// A turned display goes back to stacked panes; OnSize then carries the split over to the new axis.
 void CeSplitFrame::OnOrientationChange(int, int, bool&) { m_bVertical = true; }
 
 void CeSplitFrame::OnLButtonDown(UINT, POINT, bool& handled) {
@@ -165,7 +198,8 @@
   // Moves while docked or beyond a nonzero limit are dropped, and m_ptLast keeps the last accepted
   // point.
   if (m_nDocked != 0) return;
-  if ((m_nMinSplit != 0 && pt.y < m_nMinSplit) || (m_nMaxSplit != 0 && pt.y > m_nMaxSplit)) return;
+  const LONG pos = AxisPos(pt, m_bVertical);
+  if ((m_nMinSplit != 0 && pos < m_nMinSplit) || (m_nMaxSplit != 0 && pos > m_nMaxSplit)) return;
   m_ptLast = CePoint(pt.x, pt.y);
   if (m_bDragging || keys == kApplyNow) {
     bool timerHandled = false;
@@ -176,8 +210,9 @@
 void CeSplitFrame::OnTimer(UINT id, bool& handled) {
   if (id != 0) return;
   handled = true;
-  // Pen y 200, m_nBar 3, client top 0, offset 20 give 176.
-  const int pos = m_ptLast.y - m_nBar - m_rcClient.top - m_nOffsetTop - 1;
+  // Pen at 200 along the axis, m_nBar 3, client start 0, offset 20 give 176.
+  const int pos =
+      AxisPos(m_ptLast, m_bVertical) - m_nBar - AxisStart(m_rcClient, m_bVertical) - m_nOffsetTop - 1;
   // A negative position, or the split already in place, is ignored, so repeated moves to one point
   // do not lay out again.
   if (pos < 0 || pos == static_cast<int>(m_dSplit)) return;
@@ -206,7 +241,13 @@
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&pane), 2);
   // Two pixels at 96 dpi, scaled and rounded down: 96 dpi gives 2, 144 gives 3, 192 gives 4.
   const int widen = (2 * ::GetDeviceCaps(dc, LOGPIXELSX) + 48) / 96;
-  CeRect bar(pane.left - widen, pane.bottom, pane.right + widen, pane.bottom + 2 * m_nBar);
+  // Along the axis the bar fills the gap after the first pane; across it, it reaches past the pane
+  // by `widen` at both ends.
+  CeRect bar(pane);
+  AxisStart(bar, m_bVertical) = AxisEnd(pane, m_bVertical);
+  AxisEnd(bar, m_bVertical) = AxisEnd(pane, m_bVertical) + 2 * m_nBar;
+  AxisStart(bar, !m_bVertical) -= widen;
+  AxisEnd(bar, !m_bVertical) += widen;
   if (m_bDragging) {
     // ExtTextOut with ETO_OPAQUE and no text fills the bar in the background colour, black here.
     // The colour is restored afterwards.
